`completeTask` sends whatever status text it is given. A call that swaps result and status, or passes the in-process status, therefore reaches the service as if it were valid. A status other than done or failed should fail for the awaiting caller, with no request sent.

`completeTask` puts its `status` parameter into the multipart form without looking at it. The comment above the form already names the hazard: result comes before status, both are QString, and a swapped call still compiles. A swapped call with result `{}` and status `1` sends a form whose "status" is `{}` and whose "result" is `1`. Status `0` is also sent, although `TaskStatus::inProcess` is 0 and a task in that state is not complete.

Stronger parameter types would catch the swap at compile time, but they would change the method's declaration and its callers, so I check the value at run time. Two constants from `TaskStatus` end a task, `done` (1) and `failed` (2), and I compare the text with their decimal forms. Converting the text to a number instead would let variants such as ` 1` or `01` through, and those would still be sent exactly as written. The failure is a `std::invalid_argument`, because this is a mistake in the call and not an answer from the service. Since it is thrown inside the coroutine, it reaches the caller when the task is awaited, just as a refused id does.

The check comes after the address is built, so a call with both an empty task id and a bad status still fails with the 404 error for the id. It comes before `fetchTask`, so a refused status sends no request. The program's callers pass `{}` as the result and `1` as the status, and they get the same form as before, with "status" still ahead of "result". The check cannot notice a swap when the result text is itself `1` or `2`, and the comment should say so.

A test should pin down that statuses `{}`, `0` and the empty string throw without a request going out, and that `1` and `2` are still sent. It should also confirm that an empty task id combined with a bad status still gives the 404. The opening comment lists what reaches the caller as an exception, so it needs to mention the status too.

@@ -1,8 +1,8 @@
 /*
  * Sends the terminal and task operations over one shared client. Each operation builds its address
  * with RestPath, and the three that answer with a task end in fetchTask, which sends the request
- * and parses the answer. A refused id, a failed request or an unusable body reaches the awaiting
- * caller as an exception.
+ * and parses the answer. A refused id or status, a failed request or an unusable body reaches the
+ * awaiting caller as an exception.
  */
 #include "TerminalsRestClient.h"
 
@@ -13,6 +13,18 @@
 #include "RefreshTokenInterceptor.h"
 #include "RestPath.h"
 #include "RestResponse.h"
+
+#include <stdexcept>
+
+namespace {
+
+// Whether the status text ends a task: done or failed, written as the number that is sent.
+bool isFinalStatus(const QString& status)
+{
+    return status == QString::number(TaskStatus::done) || status == QString::number(TaskStatus::failed);
+}
+
+} // namespace
 
 TerminalsRestClient::TerminalsRestClient(QString baseUrl, QString ownComponent)
     : _baseUrl(std::move(baseUrl))
@@ -75,8 +87,11 @@
 {
     RequestOptions options
         = RestPath(_baseUrl).literal(QStringLiteral("/api/v1/tasks/")).segment(taskId).options("PUT");
-    // The list fixes the order of the parts. The method's parameters come the other way round,
-    // result before status, and as all are QString a swapped call still compiles.
+    // As all parameters are QString, a call that swaps result and status still compiles. It is
+    // refused here, unless the result happens to read as a final status too.
+    if (!isFinalStatus(status))
+        throw std::invalid_argument("a task can only be completed as done or failed");
+    // The list fixes the order of the parts; the method's parameters come the other way round.
     options.body = MultipartForm{{{QStringLiteral("status"), status}, {QStringLiteral("result"), result}}};
     co_return co_await fetchTask(std::move(options));
 }
